Stop always holds the window thread for 50 ms, even when the worker has taken the stop long before that. Pause has the opposite problem: it only sets a flag, so a resume called right after a pause, or a pause right after a resume, can leave both requests pending, with no trace of which came last.

Stop should return as soon as the worker has taken the request, and wait no longer than it does now. A pause or resume should let a pending opposite request be taken first, within the same limit, so that quick toggling ends in the state the user asked for last.

Stop stores kPlayStopped, sets m_bStopReq and then sleeps for a fixed 50 ms before it returns true. The sleep gives the worker time to react, but it never looks at whether the worker has done so. The window thread therefore pays the full 50 ms on every stop, although m_bStopReq itself can say when the request has been taken.

Pause sits at the other extreme. It sets either m_bPauseReq or m_bResumeReq and returns at once, without looking at the other flag. If the user pauses and resumes before the worker gets round to either, both flags are true together. The worker takes the pending requests of a cycle in a fixed order, so the order of the calls is lost, and for one of the two sequences the result must be the wrong one.

Both problems come from the same gap: these calls do not use the acknowledgement that the worker gives by clearing a flag. I want one small helper that waits for a flag to become false but gives up after a limit. Stop uses it on its own request, and Pause uses it on the opposite request before it sets the wanted one.

The file already has a wait without such a limit, which serves an open and a pending seek. I do not want it here, because Stop has a known upper bound of 50 ms today and should not gain a longer one when the worker is held up in a read. The new helper, WaitBrieflyUntilClear, takes its limit from kStopPauseWait, which is the same 50 ms. It checks the flag about every millisecond, and the last sleep is shortened to whatever is left before the deadline.

For Pause I also considered clearing the opposite flag instead of waiting for it. That is quicker, but it withdraws a request the worker may already be acting on, and a withdrawn resume could leave a paused device as it is. Letting the worker take the earlier request first keeps both requests and their order, and needs nothing new from the worker.

Take a stop that the worker acknowledges after 4 ms. At present Stop still returns after 50 ms. With the helper it returns at the next check, so after roughly 5 ms, depending on how precisely the system sleeps. If the worker does not clear m_bStopReq in time, the helper gives up at 50 ms and Stop returns true, which is the same wait and the same result as now.

Now take Pause(false) followed immediately by Pause(true), with the worker still busy in its cycle. At present m_bResumeReq and m_bPauseReq both end up true, and the worker's fixed order decides whether the sound stops. With the wait, the second call holds until m_bResumeReq is false and only then sets m_bPauseReq, so the worker meets the pause last. The reverse sequence works the same way with the flags exchanged. A lone Pause call finds the opposite flag false on the first check and returns without sleeping.

One edge remains bounded rather than solved by force: if the opposite request is still pending after 50 ms, Pause sets its own flag anyway, and both are pending as they can be today. I prefer that to dropping the user's request or freezing the window. It should be rare, since CWavePlay::Write sleeps in 10 ms steps while it waits for a free buffer, so a worker that is merely feeding the device should get back to its requests well within the limit. Repeating the same request, such as two pauses in a row, does not wait for itself, because only the opposite flag is checked.

Returning early from Stop relies on the worker clearing m_bStopReq after it has silenced the output, not before. That is probably how it finishes its requests, but it has to be checked in the worker, because the fixed sleep would have hidden the difference. The comment at the top of the file also has to change, since it says that only an open and a pending seek wait for the worker. The helper needs the atomic header for its parameter and the algorithm header for std::min, and I include both directly.

A test should pin down that Stop on an idle worker returns true clearly before 50 ms, and that with a worker held up it still returns true once the limit has passed. For pausing, a recording output backend can check that a pause and a resume called back to back arrive in that order, and that the reverse sequence ends with a pause. The time checks should leave some slack, because a sleep may last longer than asked on a loaded machine.

@@ -1,14 +1,39 @@
-// The window thread's side of an IMG reader with a worker: requests set flags; only an open
-// and a pending seek wait for the worker.
+// The window thread's side of an IMG reader with a worker: requests set flags. An open and a
+// pending seek wait for the worker; a stop, and a pause or resume whose opposite is still
+// pending, wait too, but only for a short while.
 #include "readers/img.h"
 
 #include "readers/img_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace tvx {
+
+namespace {
+
+// The longest a stop, a pause or a resume holds the window thread, and how often it looks
+// whether the worker has taken the request meanwhile.
+constexpr std::chrono::milliseconds kStopPauseWait{50};
+constexpr std::chrono::milliseconds kStopPausePoll{1};
+
+// Returns once the worker has cleared the request, or after kStopPauseWait if it has not: a
+// worker held up in a read delays the window thread no longer than that.
+void WaitBrieflyUntilClear(const std::atomic<bool>& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopPauseWait;
+    while (request.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPausePoll));
+    }
+}
+
+}  // namespace
 
 CImg::CImg(const PlaybackSetup& setup) {
     ImgCommand& command = m_command.Make(setup);
@@ -59,13 +84,21 @@
         return false;
     m_command->m_nPlayState.store(kPlayStopped);
     m_command->m_bStopReq.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker clears the flag when it has taken the stop; there is no need to stay longer.
+    WaitBrieflyUntilClear(m_command->m_bStopReq);
     return true;
 }
 
 void CImg::Pause(bool pause) {
-    if (m_command)
-        (pause ? m_command->m_bPauseReq : m_command->m_bResumeReq).store(true);
+    if (!m_command)
+        return;
+    std::atomic<bool>& wanted = pause ? m_command->m_bPauseReq : m_command->m_bResumeReq;
+    const std::atomic<bool>& opposite =
+        pause ? m_command->m_bResumeReq : m_command->m_bPauseReq;
+    // The worker takes its requests in a fixed order, not in the order of the calls, so an
+    // opposite request still pending goes first.
+    WaitBrieflyUntilClear(opposite);
+    wanted.store(true);
 }
 
 void CImg::SeekToTime(std::int32_t ms) {
